The image tests pin the reader's address conversions and the look-ups of the edit-file update. The reader's own walk, from the area root table through the block table to the records, has no expectations of its own, although other units can rely on it directly. The truncation test also accepts any record size that a successful look-up hands out. I want the area, block and record walks checked on sound, damaged and truncated images. The checks should cover the first broken link, the tables that survive it, the MaxBlock bound, the area address forms and the record size.

The test that cuts the image after every byte is the strongest one here, because it gives the code a buffer of exactly n bytes and lets ASan catch an overrun. At present it puts only the LdTuSaves look-ups through that buffer. The expectation `expect` names the first table that no longer fits, and LdTuSavesGetStnRootTblAdrs is then asked for it. Nothing at that point asks the reader which tables, blocks and records it still finds by itself.

That matters because LdTuSaveImage is the bounds-checked reader that the library's units share, and its Area, Blocks and Record calls are public. The look-ups are probably built on some of them, but they report one line and 0 or 1. A wrong `failed` link, or a table dropped without need, could therefore stay hidden behind a look-up that still answers correctly. A caller that checks the links in another order depends on exactly those details.

There is also a concrete hole in the record loop. The line `EXPECT_TRUE(!recFits || pRec == buf.get() + rec.off)` checks the pointer, while `recSize` is filled in and never compared there. Suppose LdTuSavesGetDBRecOffset returned the right pointer for a record of 0x20 bytes together with a size of 0x40. The present line passes, because only the pointer takes part in it. With `recSize == rec.size` added to the condition, the same result fails.

I derive the expectations for a cut image from the fixture's offsets and the length n, not from a second call into the library. If I compared the look-up with the reader, both could share one mistake and still agree. ExpectAreaOfCut therefore works out for itself whether each table ends within n bytes. It compares those answers with the optionals in LdTuSaveArea, and When turns a condition and a value into the matching optional.

A cut 8 bytes into BldbPtrTbl shows what this adds. Today that length only leads to the expected message for the first table that does not fit. Under the new check, `entries` is 2 and BlockCount must be 2, although MaxBlock is 3. Block 2 has no header in this image, so the walk must meet block 1 alone. Its header lies beyond the cut, so the block must come back without one.

One range needs restraint. When the area root table is already cut off, the image may or may not still hold the whole station constant table. The reader's interface does not settle which of the two links is then to be named first. For those lengths I require that no table is found and that `failed` is not kNone. From the end of the used part of the area root table onwards, the exact link is fixed and the helper demands it.

Truncation removes tables from the end only, so it cannot show a broken link in the middle with sound tables behind it. For that I set single address fields to 0. With the field at im.area + 0x08 cleared, the walk must name AreaCnstTbl and still report BlockPtrTbl and BldbPtrTbl. MaxBlock is then 0, so no block is walked. With the field at im.area + 0x0C cleared as well, AreaCnstTbl must still be the one named, because it comes first in the walk order.

Three address forms convert an area's tables. In the fixture the area constant table lies 0x200 bytes after the area root table, so all three must find the same tables and blocks. Agreement alone would also pass if the form argument were ignored. I therefore move areaCnstTblPtr up by 0x10 and look at BlockPtrTbl. The station form must stay at im.blkPtr, as must the form measured from the area root address, while the form measured from areaCnstTblPtr must land at im.blkPtr - 0x10.

MaxBlock is stored as a signed 16-bit value and can be damaged like any other field. The stored values 0x8000 and 0xFFFF are negative and must yield no blocks. The value 0x7FFF is larger than the table space in the image, so the count must stop at the number of 4-byte entries between im.bldb and the end. For that case I check only the count, because the walk would run on through bytes that belong to other tables, and the blocks it met there would say nothing useful.

LdTuSaveBlocks reads each entry when the walk reaches it, which is easy to lose if someone later collects the entries up front. The test takes block 1, then fills entry 2 and clears entry 3 before it goes on. The next block must be 2 with the new header, and after it the walk must end. Entry 1 points to a place where only 0x37 bytes are left, one short of the header's fixed part. That block must still be met, but without a header.

Record has two ways to bound a record, and they need separate checks. The last record ends exactly where the image ends, so a size field raised by one byte makes the whole record unfit. The entry must still report its address and the raised size, while `off` must be missing. When the caller asks for only the true length, the offset must be back. A record number of 0x10000000 puts the entry itself outside the image, so the address and the size must be missing too.

The damaged area references in the conversion test already cover B itself, an address in the file header, one that wraps and one that ends outside. They are tried through Follow only. Asking Area for the same bytes costs two checks and shows that the refusal reaches the walk as a broken area root link. The image without a base gets the same treatment, with the station constant table as the link that fails.

I considered a separate test file for the walks, but the fixture, the per-length buffers and the damaged addresses are already set up here, and a second copy of the byte-by-byte loop would have to be kept in step. I also leave the name of the station constant table link unchecked, because the spelling in the root table's line need not be the one LdTuSaveLinkName returns. The other four names are the ones that the look-ups print.

The library is not touched, and no present expectation becomes weaker. The one existing check that changes asks for more than before. If one of the new checks failed, the trace would give the cut length or the damaged case, so the fault could be placed without a debugger. The comments at the top of the file and above the truncation test have to mention the walks, because they describe what is covered.

@@ -1,11 +1,14 @@
 // The station database image: a short read, a store that may not create or write its file and
-// one that fails on its way (its lines and the old file), the reader's conversions, and the look-ups
-// of the edit-file update over good, damaged and truncated images (run under ASan).
+// one that fails on its way (its lines and the old file), the reader's conversions and its walks
+// over area, blocks and records, and the look-ups of the edit-file update, over good, damaged
+// and truncated images (run under ASan).
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "LdTuSaveCtrl.h"
 #include "LdTuSaveDBRead.h"
@@ -132,6 +135,50 @@
 
 int RootTbl(Image& im, LdTuSavesRootTbl* rt) { return LdTuSavesGetStnRootTblAdrs(LdTuSaveImage(im.bytes.data(), im.size()), rt); }
 
+// v where it is to be there, else nothing.
+template <class T>
+std::optional<T> When(bool there, T v) { return there ? std::optional<T>(v) : std::nullopt; }
+
+bool NoTables(const LdTuSaveArea& a) { return !a.root && !a.cnst && !a.blockPtr && !a.bldb; }
+
+// The blocks the reader's walk meets: number and header.
+using BlockList = std::vector<std::pair<std::uint32_t, std::optional<std::size_t>>>;
+BlockList Walk(const LdTuSaveImage& img, const LdTuSaveArea& area) {
+    BlockList met;
+    auto blocks = img.Blocks(area);
+    while (const auto b = blocks.Next()) met.emplace_back(b->blockNo, b->hdr);
+    return met;
+}
+
+// The reader's area walk over im cut to n bytes: the tables that still fit whole, the first
+// broken link, and the blocks whose BldbPtrTbl entry is left.
+void ExpectAreaOfCut(const Image& im, const LdTuSaveImage& img, std::size_t n) {
+    const LdTuSaveArea area = img.Area();
+    const bool root = im.area + 0x28 <= n, cnst = im.cnst + 0x4E <= n;
+    const bool blockPtr = im.blkPtr + 0x0C <= n, bldb = im.bldb + 4 <= n;
+    EXPECT_EQ(area.root, When(root, im.area));
+    EXPECT_EQ(area.cnst, When(cnst, im.cnst));
+    EXPECT_EQ(area.blockPtr, When(blockPtr, im.blkPtr));
+    EXPECT_EQ(area.bldb, When(bldb, im.bldb));
+    if (root) {
+        EXPECT_EQ(area.failed, !cnst       ? LdTuSaveLink::kAreaCnstTbl
+                               : !blockPtr ? LdTuSaveLink::kBlockPtrTbl
+                               : !bldb     ? LdTuSaveLink::kBldbPtrTbl
+                                           : LdTuSaveLink::kNone);
+    } else {
+        EXPECT_NE(area.failed, LdTuSaveLink::kNone);
+    }
+    const std::size_t entries = bldb ? (n - im.bldb) / 4 : 0;
+    EXPECT_EQ(area.bldbEntries, entries);
+    EXPECT_EQ(area.BlockCount(), std::min(entries, im.hdr.size()));
+    BlockList left;
+    for (std::uint32_t b = 1; b <= im.hdr.size(); ++b) {
+        const std::size_t h = im.hdr[b - 1];
+        if (h != 0 && b <= entries) left.emplace_back(b, When(h + 0x38 <= n, h));
+    }
+    EXPECT_EQ(Walk(img, area), left);
+}
+
 }  // namespace
 
 // MaxBlock itself, one past it, an entry 0, block 0, and a negative MaxBlock (it passes the
@@ -166,13 +213,15 @@
         std::uint32_t size = 0x5A5A;
         EXPECT_EQ(LdTuSavesGetDBRecOffset(LdTuSaveImage(im.bytes.data(), im.size()), &rt, hdr, recNo, &rec, &size), 0);
         EXPECT_TRUE(rec == nullptr && size == 0x5A5Au);
+        EXPECT_EQ(LdTuSaveImage(im.bytes.data(), im.size()).OffsetOf(hdr), When(hdr != outside, im.hdr[2]));
         EXPECT_EQ(lines.v, std::vector<std::string>{kRec});
     }
 }
 
 // Cut the image after every byte (into a buffer of exactly that size, so that ASan sees any
 // overrun) and walk everything: the first table, entry, header or record that no longer fits
-// gives its line, and nothing else does.
+// gives its line, and nothing else does. The reader's own walk finds at every length just the
+// tables, blocks and records that are left.
 TEST(ImageLookup, TruncatedAtEveryLength) {
     Image im = imgtest::Make(3, 2, {2});
     struct Need {
@@ -190,6 +239,8 @@
         const char* expect = nullptr;
         for (const Need& r : root)
             if (!expect && r.end > n) expect = r.table;
+        const LdTuSaveImage img(buf.get(), size);
+        ExpectAreaOfCut(im, img, n);
         Lines lines;
         LdTuSavesRootTbl rt;
         int ok = LdTuSavesGetStnRootTblAdrs(LdTuSaveImage(buf.get(), size), &rt);
@@ -218,11 +269,130 @@
                 std::uint8_t* pRec = nullptr;
                 std::uint32_t recSize = 0;
                 ASSERT_EQ(LdTuSavesGetDBRecOffset(LdTuSaveImage(buf.get(), size), &rt, hdr, r, &pRec, &recSize), recFits ? 1 : 0);
-                EXPECT_TRUE(!recFits || pRec == buf.get() + rec.off);
+                EXPECT_TRUE(!recFits || (pRec == buf.get() + rec.off && recSize == rec.size));
+                const LdTuSaveRecPos pos = img.Record(img.Base(), h, r);
+                EXPECT_EQ(pos.adrs, When(h + 0x3C + 8 * r <= n, rec.off ? Image::Adrs(rec.off) : 0u));
+                EXPECT_EQ(pos.size, When(h + 0x40 + 8 * r <= n, rec.size));
+                EXPECT_EQ(pos.off, When(recFits, rec.off));
                 EXPECT_EQ(lines.v, recFits ? std::vector<std::string>{} : std::vector<std::string>{kRec});
             }
         }
     }
+}
+
+// Links of the area that are 0: the walk names the first one broken in its order, and still
+// reports the tables that do not hang on it.
+TEST(ImageWalk, AreaReportsWhatABrokenLinkLeaves) {
+    const Image im = imgtest::Make();
+    using Link = LdTuSaveLink;
+    const struct {
+        std::vector<std::size_t> zeroed;
+        Link link;
+        const char* name;   // null: a sound image
+        bool cnst, blockPtr, bldb;
+    } cases[] = {{{}, Link::kNone, nullptr, true, true, true},
+                 {{0x280}, Link::kAreaRootTbl, "AreaRootTbl1", false, false, false},
+                 {{im.area + 0x08}, Link::kAreaCnstTbl, "AreaCnstTbl", false, true, true},
+                 {{im.area + 0x0C}, Link::kBlockPtrTbl, "BlockPtrTbl", true, false, false},
+                 {{im.blkPtr + 0x08}, Link::kBldbPtrTbl, "BldbPtrTbl", true, true, false},
+                 {{im.area + 0x08, im.area + 0x0C}, Link::kAreaCnstTbl, "AreaCnstTbl", false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "sound");
+        Image dam = im;
+        for (std::size_t off : c.zeroed) dam.U32(off, 0);
+        const LdTuSaveImage img(dam.bytes.data(), dam.size());
+        const LdTuSaveArea area = img.Area();
+        EXPECT_EQ(area.failed, c.link);
+        if (c.name) {
+            EXPECT_STREQ(LdTuSaveLinkName(area.failed), c.name);
+        }
+        EXPECT_EQ(area.root, When(c.link != Link::kAreaRootTbl, im.area));
+        EXPECT_EQ(area.cnst, When(c.cnst, im.cnst));
+        EXPECT_EQ(area.blockPtr, When(c.blockPtr, im.blkPtr));
+        EXPECT_EQ(area.bldb, When(c.bldb, im.bldb));
+        EXPECT_EQ(area.maxBlock, c.cnst ? 3 : 0);
+        EXPECT_EQ(Walk(img, area).size(), c.cnst && c.bldb ? 3u : 0u);
+    }
+}
+
+// The three address forms agree on a sound image; an areaCnstTblPtr that is off moves the other
+// tables only in the form that is measured from it.
+TEST(ImageWalk, AreaFormsAgreeUntilAreaCnstTblPtrMoves) {
+    using Form = LdTuSaveAreaForm;
+    Image im = imgtest::Make();
+    const LdTuSaveImage img(im.bytes.data(), im.size());
+    const BlockList all = {{1, im.hdr[0]}, {2, im.hdr[1]}, {3, im.hdr[2]}};
+    for (Form form : {Form::kStation, Form::kAreaRootAdrs, Form::kAreaCnstDist}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        const LdTuSaveArea area = img.Area(1, form);
+        EXPECT_EQ(area.failed, LdTuSaveLink::kNone);
+        EXPECT_TRUE(area.root == im.area && area.cnst == im.cnst && area.blockPtr == im.blkPtr && area.bldb == im.bldb);
+        EXPECT_EQ(Walk(img, area), all);
+    }
+    EXPECT_EQ(img.Area(2).failed, LdTuSaveLink::kAreaRootTbl) << "the image has no area 2";
+    im.U32(im.area + 0x08, Image::Adrs(im.cnst) + 0x10);
+    EXPECT_EQ(img.Area(1, Form::kStation).blockPtr, im.blkPtr);
+    EXPECT_EQ(img.Area(1, Form::kAreaRootAdrs).blockPtr, im.blkPtr);
+    EXPECT_EQ(img.Area(1, Form::kAreaCnstDist).blockPtr, im.blkPtr - 0x10);
+}
+
+// MaxBlock as stored against the entries the image holds, and the walk's reading of an entry
+// when it gets there.
+TEST(ImageWalk, BlocksStopAtMaxBlockAndAtTheImage) {
+    Image im = imgtest::Make(3, 2, {2});
+    const LdTuSaveImage img(im.bytes.data(), im.size());
+    const auto held = static_cast<std::uint32_t>((im.bytes.size() - im.bldb) / 4);
+    ASSERT_LT(held, 0x7FFFu);
+    const struct {
+        std::uint16_t stored;
+        std::size_t count;
+        BlockList blocks;
+    } cases[] = {{0, 0, {}}, {1, 1, {{1, im.hdr[0]}}}, {3, 3, {{1, im.hdr[0]}, {3, im.hdr[2]}}},
+                 {0x8000, 0, {}}, {0xFFFF, 0, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        im.U16(im.cnst + 0x40, c.stored);
+        const LdTuSaveArea area = img.Area();
+        EXPECT_EQ(area.maxBlock, static_cast<std::int16_t>(c.stored));
+        EXPECT_EQ(area.BlockCount(), c.count);
+        EXPECT_EQ(Walk(img, area), c.blocks);
+    }
+    im.U16(im.cnst + 0x40, 0x7FFF);
+    EXPECT_EQ(img.Area().BlockCount(), held);
+    EXPECT_FALSE(img.BldbEntry(im.bldb, 0));
+    EXPECT_EQ(img.BldbEntry(im.bldb, held), im.bldb + 4 * (held - 1));
+    EXPECT_FALSE(img.BldbEntry(im.bldb, held + 1));
+
+    im.U16(im.cnst + 0x40, 3);
+    im.U32(im.bldb, Image::Adrs(im.bytes.size() - 0x37));   // one byte short of a header
+    auto blocks = img.Blocks(img.Area());
+    const auto first = blocks.Next();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->blockNo == 1 && !first->hdr);
+    im.U32(im.bldb + 4, Image::Adrs(im.hdr[2]));
+    im.U32(im.bldb + 8, 0);
+    const auto second = blocks.Next();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->blockNo == 2 && second->hdr == im.hdr[2]);
+    EXPECT_FALSE(blocks.Next());
+}
+
+// A record whose size runs one byte past the image: its entry is told, its position only for a
+// length that fits.
+TEST(ImageWalk, RecordPositionNeedsTheLengthAskedFor) {
+    Image im = imgtest::Make();
+    const LdTuSaveImage img(im.bytes.data(), im.size());
+    const std::size_t h = im.hdr[2];
+    const imgtest::Rec last = im.recs[2][2];
+    ASSERT_EQ(last.off + last.size, im.bytes.size());
+    im.U32(h + 0x4C, last.size + 1);
+    const LdTuSaveRecPos whole = img.Record(img.Base(), h, 2);
+    EXPECT_TRUE(whole.adrs == Image::Adrs(last.off) && whole.size == last.size + 1 && !whole.off);
+    EXPECT_EQ(img.Record(img.Base(), h, 2, last.size).off, last.off);
+    EXPECT_FALSE(img.Record(img.Base(), h, 2, last.size + 1).off);
+    EXPECT_FALSE(img.Record(std::nullopt, h, 1).off) << "no anchor, no position";
+    const LdTuSaveRecPos far = img.Record(img.Base(), h, 0x10000000u);
+    EXPECT_TRUE(!far.adrs && !far.size && !far.off);
 }
 
 // What the look-ups cannot reach: a missing image and lengths no caller passes today.
@@ -240,6 +410,8 @@
         dam.U32(0x280, bad);
         EXPECT_FALSE(LdTuSaveImage(dam.bytes.data(), dam.bytes.size()).Follow({0x200, kBase}, 0x280, 0x28))
             << std::hex << bad;
+        const LdTuSaveArea walked = LdTuSaveImage(dam.bytes.data(), dam.bytes.size()).Area();
+        EXPECT_TRUE(NoTables(walked) && walked.failed == LdTuSaveLink::kAreaRootTbl) << std::hex << bad;
     }
     const LdTuSaveAnchor area{im.area, Image::Adrs(im.area)};
     for (std::size_t off : {im.cnst, im.hdr[0], im.recs[2][2].off, im.bytes.size() - 1})
@@ -250,4 +422,7 @@
     im.U32(0x240, 0);
     LdTuSaveImage broken(im.bytes.data(), im.bytes.size());
     EXPECT_FALSE(broken.Conv(area, Image::Adrs(im.cnst)));
-}
+    const LdTuSaveArea none = broken.Area();
+    EXPECT_TRUE(NoTables(none) && none.failed == LdTuSaveLink::kStnCnstTbl);
+    EXPECT_TRUE(Walk(broken, none).empty());
+}
